Several rules in the visit index are written out more than once, or have special cases they do not need. The hash that picks a mark is repeated for bytes and for pairs, the word check nests loops inside loops, and `add` treats new and known pages differently when it keeps the order. Anyone who adjusts one spot has to find its counterpart, and a miss would quietly spoil searches or ranking. State these rules more simply and with less repetition. Search results, their order and the results for empty input must stay exactly as they are.

The code that decides what a search finds is correct today, but it repeats itself in places where a mismatch would be hard to notice. I want to simplify it without changing any result. The address field takes its proposals from `best` and the visit list filters with `matches`, so both must return what they return now, in the same order.

The clearest repetition is in `marksOf`. It multiplies by 0x9E3779B1U and shifts right by 24 twice, once for the single byte and once for the pair, and then passes the resulting bit to `setBit`. If someone changed only one of those expressions, the index would still work, because words and keys both go through `marksOf`, but the two kinds of mark would no longer be spread by the same rule. The hash belongs with the code that sets the bit, so I replace `setBit` with `mark`, which takes the byte or pair as a number and does both steps.

The byte 97, a lower-case "a", shows that the marks stay the same. Today 97 times 0x9E3779B1U, wrapped to 32 bits, has 243 as its top 8 bits. `setBit` then picks word 3 and bit 51 within it. With `mark(marks, now)` the same product gives 243, and `bit >> 6` is again 3. The old `& 3` is no longer needed, because the value is computed right there by shifting a 32-bit number down to 8 bits and cannot exceed 255.

The test in `marksOf` that skips the pair while `before` is 0 stays. It covers the first byte, and it also skips the pair that would start with a zero byte. Dropping it would only set the mark of the first byte of a word a second time, since a pair that starts with zero is the same number as its second byte alone.

`has` has a similar problem of shape. It loops over the words, then over the four parts of the marks, returns early from the inner loop, and finally runs `std::all_of` for the text search. These are two questions asked of each word: are its marks covered, and is its text in the key? I give the first one a small helper, `covers`, which compares two sets of marks, so `has` becomes two `std::all_of` calls joined by `&&`.

I considered one `std::all_of` that checks marks and text together for each word. It would be shorter and give the same answer, but it would search the text for the first word before looking at the marks of the second. The present code rejects a key on the marks of any word before it touches text. The index is meant to answer within milliseconds over 200,000 pages, so I keep the two passes separate and in that order.

That shape also makes the handling of empty input in `matches` simpler. Today `matches` fills the result with true and guards its loop with `!words.isEmpty()`. For an empty list both the present and the new `has` return true, since `std::all_of` over nothing is true. The guard therefore only saves work and does not decide the result. With typed text "", the present code leaves every entry true without entering the loop, and the new code asks `has` for each key and gets true each time. That costs one trivial call per page, which I accept for having a single path.

`matches` can walk `m_keys` instead of `m_pages`, because `addPage` appends to both together and their sizes agree. `best` is a different matter: it returns nothing when no words were typed, so it really needs its own check, and I leave it alone.

The order upkeep in `add` is the most involved part. A known page in a ranked index is erased from `m_order`, changed and inserted again, while a new page is only inserted. That is why `isNew` exists and is combined with `m_isRanked`. The distinction disappears if a new page joins `m_order` as soon as `addPage` creates it. At that moment its score is 0, its `last` is the lowest possible value and its number is the highest, while every other page has had at least one visit worth 10 or more. Its correct place is therefore the end, and a plain `push_back` puts it there.

After that, each visit does the same thing: note the page's place, change the page, find the place again and move it there. A visit cannot move a page back, since `last` is a maximum, the score grows by 10 to 100, and the cap only stops the growth. This matters because `placeOf` now runs while the page still stands in its old slot. The pages that rank before it form an unbroken front part of `m_order`, and the page itself, like everything behind it, does not rank before itself. `std::lower_bound` therefore still has a properly partitioned range, and `std::rotate` moves the page forward while those it passes go back by one.

Take pages 0, 1 and 2 with scores 300, 200 and 150, and a visit worth 100 to page 2. Today the order 0, 1, 2 becomes 0, 1 after the erase, and the insert at index 1 gives 0, 2, 1. In the new form the old place is index 2 and the new place is index 1, because 250 beats 200 but not 300, and the rotation gives 0, 2, 1 as well. If page 3 is then visited for the first time with weight 100, it is appended at index 3 and stays there, the same slot the present insert would choose. Before `rank` has run, `m_order` is empty, so the first `placeOf` returns its end, and `add` returns before that iterator is used.

`isBefore` spells out a comparison over three fields by hand. `std::tie` says the same in one expression: score and `last` are taken from the other page first, because higher values rank earlier, and the numbers stay in their natural order. I prefer this to negating the fields, since negating the lowest `qint64` that a fresh page holds would overflow. In `rank`, the page numbers are walked once for the keys and again by `std::iota`. One loop can do both, and clearing `m_order` first keeps a repeated `rank` correct. `<numeric>` is then unnecessary, and I include `<limits>` directly for `std::numeric_limits`. The small comparison lambdas given to the sort and to `std::lower_bound` stay, because sharing them would need a new member in the class for very little gain.

Tests should pin down the order after `rank` for a first visit to a new page, a repeat visit that overtakes others, an old visit that leaves the page where it is, and a visit to a page already at the score cap. Comparing `best` on an index grown one visit at a time with one that ranks the same visits at the end covers most of this. For searching, I would check two words of which only one occurs, a word that starts in the middle of a title, and empty text, which must give true for each page from `matches` and an empty list from `best`.

@@ -12,8 +12,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +50,25 @@
     return address + '\n' + shownAddress(QString::fromLatin1(address)).toUtf8();
 }
 
-void setBit(std::array<quint64, 4> &marks, unsigned bit)
-{
+/// The 256 bits that tell which bytes and pairs of bytes a text has.
+using Bits = std::array<quint64, 4>;
+
+/// Sets the bit of a byte, or of a pair of neighbouring bytes read as one number.
+void mark(Bits &marks, unsigned value)
+{
+    // The value is multiplied with wrapping and only its top 8 bits are kept, giving one of 256
+    // bits.
+    const unsigned bit = value * 0x9E3779B1U >> 24;
     // The top two of the eight bits pick one of the four words and the low six pick the bit within
     // it: bit 200 sets bit 8 of marks[3].
-    marks[(bit >> 6) & 3] |= quint64(1) << (bit & 63);
+    marks[bit >> 6] |= quint64(1) << (bit & 63);
+}
+
+/// Whether each bit of `wanted` is set in `marks` too.
+bool covers(const Bits &marks, const Bits &wanted)
+{
+    return std::equal(wanted.cbegin(), wanted.cend(), marks.cbegin(),
+                      [](quint64 want, quint64 have) { return (have & want) == want; });
 }
 }
 
@@ -68,11 +83,10 @@
     unsigned before = 0;
     for (const char c : text) {
         const unsigned now = uchar(c);
-        // Each byte, and each pair of neighbouring bytes, is multiplied with wrapping and only its
-        // top 8 bits are kept, giving one of 256 bits. The first byte has no pair.
-        setBit(marks, now * 0x9E3779B1U >> 24);
+        // Each byte is marked, and each pair of neighbouring bytes. The first byte has no pair.
+        mark(marks, now);
         if (before)
-            setBit(marks, (before << 8 | now) * 0x9E3779B1U >> 24);
+            mark(marks, before << 8 | now);
         before = now;
     }
     return marks;
@@ -97,17 +111,15 @@
 
 bool VisitIndex::has(const Key &key, const QList<Word> &words)
 {
-    for (const Word &word : words) {
-        for (size_t i = 0; i < word.marks.size(); ++i) {
-            // Every byte and pair of the word must be marked in the key. One missing bit proves
-            // the word absent, so most keys are rejected before any text is searched.
-            if ((key.marks[i] & word.marks[i]) != word.marks[i])
-                return false;
-        }
-    }
-    return std::all_of(words.cbegin(), words.cend(), [&key](const Word &word) {
+    const auto isMarked = [&key](const Word &word) { return covers(key.marks, word.marks); };
+    const auto isFound = [&key](const Word &word) {
         return plain(key.text).find(plain(word.text)) != std::string_view::npos;
-    });
+    };
+    // Every byte and pair of each word must be marked in the key. One missing bit proves a word
+    // absent, so the marks of all words come first and most keys are rejected before any text is
+    // searched.
+    return std::all_of(words.cbegin(), words.cend(), isMarked)
+        && std::all_of(words.cbegin(), words.cend(), isFound);
 }
 
 void VisitIndex::makeKey(int number)
@@ -134,14 +146,13 @@
 {
     const Page &a = page(one);
     const Page &b = page(other);
-    if (a.score != b.score)
-        return a.score > b.score;
-    // Higher score comes first, then the later last visit, then the lower number. No two pages
-    // tie, so lower_bound in placeOf finds a page's own slot.
-    return a.last != b.last ? a.last > b.last : one < other;
-}
-
-/// Where it is in the order, or belongs.
+    // Higher score comes first, then the later last visit, then the lower number. Score and last
+    // are compared crosswise, as more of them ranks earlier. No two pages tie, so lower_bound in
+    // placeOf finds a page's own slot.
+    return std::tie(b.score, b.last, one) < std::tie(a.score, a.last, other);
+}
+
+/// Where it is in the order, or belongs. In the latter case it may itself still stand further back.
 std::vector<int>::iterator VisitIndex::placeOf(int number)
 {
     return std::lower_bound(m_order.begin(), m_order.end(), number,
@@ -156,6 +167,9 @@
     m_pages.push_back({address.toByteArray(), {}, std::numeric_limits<qint64>::min(), 0});
     m_keys.emplace_back();
     m_numbers.insert(m_pages.back().address, number);
+    // Without a visit so far, it ranks behind all others.
+    if (m_isRanked)
+        m_order.push_back(number);
     return number;
 }
 
@@ -165,13 +179,13 @@
     // page's copy instead.
     const QByteArray address = QByteArray::fromRawData(visit.address.data(), visit.address.size());
     const auto known = m_numbers.constFind(address);
-    const bool isNew = known == m_numbers.constEnd();
-    const int number = isNew ? addPage(visit.address) : *known;
-    if (!isNew && m_isRanked)
-        m_order.erase(placeOf(number));
+    const int number = known == m_numbers.constEnd() ? addPage(visit.address) : *known;
+    // Its place before this visit counts. Until rank runs, the order is empty and this is its end.
+    const auto oldPlace = placeOf(number);
     Page &page = m_pages[size_t(number)];
     page.last = std::max(page.last, visit.time);
-    // Each visit adds 10 to 100, and the cap keeps the sum within int.
+    // Each visit adds 10 to 100, and the cap keeps the sum within int. As neither last nor score
+    // ever falls, a visit never moves a page back in the order.
     page.score = std::min(page.score + weight(visit.time), highestScore);
     if (!visit.title.isEmpty() && page.title != visit.title)
         page.title = visit.title.toByteArray();
@@ -179,16 +193,18 @@
     if (!m_isRanked)
         return;
     makeKey(number);
-    m_order.insert(placeOf(number), number);
+    // The page moves forward to its new place, and those it passes go back by one.
+    std::rotate(placeOf(number), oldPlace, oldPlace + 1);
 }
 
 void VisitIndex::rank()
 {
+    m_order.clear();
     // Keys are made here for every page, including those added before rank.
-    for (int number = 0; number < pageCount(); ++number)
+    for (int number = 0; number < pageCount(); ++number) {
         makeKey(number);
-    m_order.resize(m_pages.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
+        m_order.push_back(number);
+    }
     std::sort(m_order.begin(), m_order.end(),
               [this](int one, int other) { return isBefore(one, other); });
     m_isRanked = true;
@@ -224,9 +240,9 @@
 std::vector<bool> VisitIndex::matches(const QString &typed) const
 {
     const QList<Word> words = wordsOf(typed);
-    // Every page starts as a match, so typing no words leaves all entries true.
-    std::vector<bool> found(m_pages.size(), true);
-    for (size_t number = 0; number < m_pages.size() && !words.isEmpty(); ++number)
-        found[number] = has(m_keys[number], words);
+    std::vector<bool> found(m_keys.size());
+    // Where no words were typed, no key lacks one, so all entries become true.
+    std::transform(m_keys.cbegin(), m_keys.cend(), found.begin(),
+                   [&words](const Key &key) { return has(key, words); });
     return found;
 }
